The actor-to-agent mapper tests leave several lookup rules unchecked. The lookups that succeed through the preferences all use one mapper file, so nothing shows that the preference decides between two existing files. Looking up an agent that no actor has is not checked for its report. The own-keys case uses a mapper with no keys of its own, so it would pass even if every lookup came back empty. Two actor keys that differ only in letter case are not tried. Please cover these cases, so that a regression in any of them is caught.

`WriteCast` builds one mapper and saves it through a `MetaStream` whose path is fixed to `cast.aam`. A test that wants a second mapper file on disk has to repeat the four lines that open, serialize and close the stream. That is probably why the project-level lookups that succeed all read the same file.

This matters because the preference "Actor to Agent Map" exists to name a mapper. The translating test sets it to `cast.aam`, and the other test sets it to `missing.aam`, which is never written. If the project lookup used the preference only as a sign that some mapper is wanted and then took the wrong existing file, the `cast.aam` case would not reveal it, because that is the only mapper present there. Two files have to exist at the same time, with the preference naming the one that `WriteCast` does not produce.

I therefore split the saving out of `WriteCast` into `WriteMapper`, which takes a mapper and a file name. `WriteCast` keeps its contents and its file name, so its existing callers get the same `cast.aam` as before. I also add `UseMapper` for the preference, because three tests now set the same key and only the file name differs. The alternative of giving `WriteCast` a file name parameter would not help: both files would then hold the same cast, and the answers could not tell which one was read.

The new case writes the usual cast and a second mapper, `tour.aam`, in which Alice maps to `tour_agent` and the only action actor is Crowd. With the preference on `tour.aam`, `ActorToAgent` for Alice must give `tour_agent`; reading the cast instead would give `alice_agent`. In the other direction, `alice_agent` must lead to no actor, Bob must not be an actor name, and Narrator must not be an action actor. These negative checks also catch a lookup that merges the two files, which the check on Alice's agent alone might miss.

I deliberately set the preference once in that test and do not switch it halfway. The mapper is documented as the one the preference names, so switching should work, but whether the project may change its mapper while it is running is a separate question. The gap here is the choice between files, and a single setting is enough to test it.

The reverse lookup has a smaller gap. The test clears the reports, asks for Dave, and expects both an empty text and a report, but it does this only for `ActorToAgent`. `AgentToActor` is documented to report as well when no key has the agent. I add the same pair of checks for `dave_agent`, after clearing the reports again. Without that second clearing, the report about Dave would still be in the list and the new check would pass whatever the reverse lookup did.

That lookup exercises one more thing. The cast includes the key Number, which holds the integer 3, and a search for an agent that does not exist has to pass over every key, including that one. The search must therefore cope with a value that is not text and still come back empty. The earlier searches for `Alice_Agent` and `bob_agent` find their answer at Alice and Bob, which come before Number in key order.

The own-keys test has a different weakness. Its mapper inherits Eve from a parent set and has no key of its own, and its expectations are false and two empty texts. A mapper that answers nothing at all would satisfy every one of them. I keep those checks and then give the mapper an own Eve that maps to `own_agent`, while the parent still says `eve_agent`. Now `HasActor` must be true, `ActorToAgent` must give `own_agent`, and `own_agent` must lead back to Eve.

After that, I ask for `eve_agent` once more and still expect an empty text. At that point Eve is an own key and the parent still provides `eve_agent` under the same name, so an implementation that walked the own key names but read the values through the parents could go wrong in a way the earlier checks do not cover. The own key is written before `ClearParents`, because the comparison means something only while the parent is attached.

The last case is two keys that match the same name. Property set keys are held in a map ordered by `String`, and that ordering is byte-wise, so EVE comes before eve. The mapper compares names without regard to case and takes the first own key in ascending order. With eve mapped to `late_agent` and EVE mapped to `early_agent`, asking for Eve must therefore give `early_agent`. I insert the lowercase key first, so that insertion order would give the wrong answer. I ask with the spelling Eve because it matches neither key exactly, which leaves the order as the only thing that can decide. The reverse lookup of `late_agent` must give the lowercase eve, which confirms that both keys are really in the set.

This case works on a mapper in memory, because the rule belongs to the class and does not depend on the preference or a file. All the new expectations follow from the documented behaviour of the lookups, so I expect them to hold with the mapper as it stands. The existing expectations remain, and nothing outside these tests has to change.

@@ -27,6 +27,19 @@
     // this function and sPrefs are static.
     static Handle<PropertySet> Prefs() { return sPrefs; }
 
+    // Makes `file` the project's mapper: the preference names it from here on.
+    void UseMapper(const char* file) {
+        Of(sPrefs).SetKeyValue(String("Actor to Agent Map"), String(file), true);
+    }
+
+    // Writes `mapper` as `file` into the mounted folder, where the preference can name it.
+    void WriteMapper(ActorAgentMapper& mapper, const char* file) {
+        MetaStream out;
+        ASSERT_TRUE(out.Open(String((mFolder + file).c_str()), MetaStream::eMode_Write));
+        PerformSerialize(&mapper, GetMetaClassDescription<ActorAgentMapper>(), out);
+        ASSERT_TRUE(out.Close());
+    }
+
     // Writes the mapper {Alice: alice_agent, Bob: bob_agent, Carol: bob_agent}
     // as "cast.aam".
     void WriteCast() {
@@ -40,10 +53,7 @@
         // value is not a string.
         mapper.mActorAgentMap.SetKeyValue(String("Number"), 3, true);
         mapper.mActionActors.insert(String("Narrator"));
-        MetaStream out;
-        ASSERT_TRUE(out.Open(String((mFolder + "cast.aam").c_str()), MetaStream::eMode_Write));
-        PerformSerialize(&mapper, GetMetaClassDescription<ActorAgentMapper>(), out);
-        ASSERT_TRUE(out.Close());
+        WriteMapper(mapper, "cast.aam");
     }
 
     static inline Handle<PropertySet> sPrefs;
@@ -52,7 +62,7 @@
 
 TEST_F(ActorAgentMapperTest, TheProjectMapperTranslatesBothWaysWithoutRegardToCase) {
     WriteCast();
-    Of(sPrefs).SetKeyValue(String("Actor to Agent Map"), String("cast.aam"), true);
+    UseMapper("cast.aam");
     EXPECT_EQ(ActorToAgent(String("ALICE")), String("alice_agent"));
     EXPECT_EQ(AgentToActor(String("Alice_Agent")), String("Alice"));
     EXPECT_EQ(AgentToActor(String("bob_agent")), String("Bob")) << "the first key in order";
@@ -65,6 +75,12 @@
     EXPECT_EQ(ActorToAgent(String("Dave")), String()) << "not the actor's own name";
     EXPECT_FALSE(Reports().empty());
     EXPECT_EQ(ActorToAgent(String("number")), String()) << "a key that holds no text";
+
+    // The reverse lookup reports too. No key has this agent, so the search also passes over
+    // Number, whose value is not a string.
+    Reports().clear();
+    EXPECT_EQ(AgentToActor(String("dave_agent")), String());
+    EXPECT_FALSE(Reports().empty());
 
     Handle<ActorAgentMapper> handle = GetActorAgentMapper();
     auto* mapper = static_cast<ActorAgentMapper*>(handle.GetHandleObjectPointer());
@@ -84,9 +100,36 @@
     }
     // Now the preference names a file that was never written: the lookup stays empty, and the
     // report must contain the file name.
-    Of(sPrefs).SetKeyValue(String("Actor to Agent Map"), String("missing.aam"), true);
+    UseMapper("missing.aam");
     EXPECT_EQ(ActorToAgent(String("Alice")), String());
     EXPECT_TRUE(Reported("missing.aam"));
+}
+
+TEST_F(ActorAgentMapperTest, ThePreferenceChoosesAmongTheMapperFiles) {
+    WriteCast();
+    ActorAgentMapper tour;
+    tour.mActorAgentMap.SetKeyValue(String("Alice"), String("tour_agent"), true);
+    tour.mActionActors.insert(String("Crowd"));
+    WriteMapper(tour, "tour.aam");
+    UseMapper("tour.aam");
+    // Alice is in both files with different agents, so her agent tells which file was read.
+    EXPECT_EQ(ActorToAgent(String("Alice")), String("tour_agent"));
+    EXPECT_EQ(AgentToActor(String("tour_agent")), String("Alice"));
+    EXPECT_TRUE(IsActionActor(String("crowd")));
+    // Nothing of the other file shows through.
+    EXPECT_EQ(AgentToActor(String("alice_agent")), String());
+    EXPECT_FALSE(IsActorName(String("Bob")));
+    EXPECT_FALSE(IsActionActor(String("Narrator")));
+}
+
+TEST_F(ActorAgentMapperTest, TheFirstOfTheKeysThatDifferOnlyInCaseAnswers) {
+    ActorAgentMapper mapper;
+    // Upper-case letters sort first; the lower-case key goes in first, so insertion order would
+    // give the other agent.
+    mapper.mActorAgentMap.SetKeyValue(String("eve"), String("late_agent"), true);
+    mapper.mActorAgentMap.SetKeyValue(String("EVE"), String("early_agent"), true);
+    EXPECT_EQ(mapper.ActorToAgent(String("Eve")), String("early_agent"));
+    EXPECT_EQ(mapper.AgentToActor(String("late_agent")), String("eve")) << "both keys are there";
 }
 
 TEST_F(ActorAgentMapperTest, OnlyTheMappersOwnKeysCount) {
@@ -99,6 +142,12 @@
     EXPECT_FALSE(mapper.HasActor(String("Eve")));
     EXPECT_EQ(mapper.ActorToAgent(String("Eve")), String());
     EXPECT_EQ(mapper.AgentToActor(String("eve_agent")), String());
+    // With an own Eve beside the inherited one, only the own value is found, either way.
+    mapper.mActorAgentMap.SetKeyValue(String("Eve"), String("own_agent"), true);
+    EXPECT_TRUE(mapper.HasActor(String("Eve")));
+    EXPECT_EQ(mapper.ActorToAgent(String("Eve")), String("own_agent"));
+    EXPECT_EQ(mapper.AgentToActor(String("own_agent")), String("Eve"));
+    EXPECT_EQ(mapper.AgentToActor(String("eve_agent")), String()) << "the parent's value";
     mapper.mActorAgentMap.ClearParents();
 }
 
